Make TableManager::Load usable for a second load on the same manager, for example to pick up changed tables without a restart. Today a repeated Load rebuilds the queue but leaves the rows of the earlier load in the lists. A row deleted from a table is therefore still found afterwards, and a failed second load leaves a mix of old and new rows. After Load, the lists should hold only rows read by that call. When a table fails, the lists of the tables queued after it should be empty. Loading one table through LoadTable should keep adding to its list.

Load clears lastError_, calls InitTableList and then runs LoadTable over the queue until one table fails. InitTableList clears m_tableList first, and its comment says that this keeps a repeated call from queueing every table twice. So the file already expects repeated calls, but only the queue starts over. Nothing in Load touches the rows that the lists already hold.

That matters because the lists merge what they parse. KeyedTableList::SetRow reserves room for Data.size() plus the expected rows and then stores each record under its key. A known key replaces the earlier row, a new key is appended, and a key that is absent from the new text is simply left alone. The two pattern lists keep a vector of rows per pattern number, and their SetRow probably appends to it, in which case a second load would double each pattern. I have not confirmed that part, but the keyed lists alone are reason enough.

Take a reward table whose first version has row 1 in group 5 and row 2 in group 6, and whose second version has only row 1. Under the present lines, after the second Load rewardList still contains row 2, so GetReward(6) returns a pointer to a reward that no longer exists in the table. With the new lines rewardList starts the second Load empty and receives only row 1, so GetReward(6) gives nullptr, as it does for any group without rows.

The failure path has the same problem. Suppose the second Load breaks at speedFile. The loop stops there, so skillFile and the tables behind it are never read, yet their lists still hold the rows of the first load. The caller gets false together with new rows in front, old rows behind and merged rows in speedlist. Once the lists are emptied beforehand, the lists behind speedFile are empty and speedlist holds at most the rows stored before its failing record. This matches the state after a failed first load.

The emptying belongs in Load and not in InitTableList. AppStart calls InitTableList directly, and it probably walks the queue itself afterwards. Rebuilding the queue should not quietly discard data for somebody who only wants the list of names. LoadTable is no better place, because it reads a single entry, and a caller who reads one more text into a list should keep what is there. I state both facts in comments, since the difference between the three functions is now something a reader needs to know.

The tempting design is to let the queue drive the emptying, because every entry already holds a pointer to its list. That pointer is a BaseTableList*, however, and the base class has no operation that drops rows; only the concrete lists expose their storage. Adding a virtual function would mean changing the base class and the pattern lists for one caller. The lists are public members of TableManager and so are their containers, which means that free functions in an unnamed namespace can do the work here without touching any declaration.

Most lists derive from KeyedTableList, so one function template, EmptyRows, covers them by deducing the row type and the key field from the base class. obstacle_patternList and coin_patternList derive from BaseTableList directly and get an overload each. The coin list also keeps ListCoin beside DicData, with one entry per pattern number, and both have to go together. If ListCoin stayed, it would name patterns that DicData no longer has. OrderedTable offers no clear, so I assign a fresh one. SetRow reserves capacity for itself, so giving up the old storage only costs a new allocation.

EmptyLists then names each list once, in queue order. The price is a second enumeration next to InitTableList. A table added to one and forgotten in the other would keep merging on a repeated load, which is today's behaviour and not a crash, but it is easy to overlook. I therefore put a reminder beside the queue. The list objects themselves are neither replaced nor moved, so the addresses stored in m_tableList stay good, and so do the table names set by AddTable.

Two side effects deserve attention. Pointers into the lists, such as those from GetReward, must not be kept across a Load. They were already unsafe to keep, because SetRow can reallocate the entries when it reserves, but now they are certain to be invalid, and the comment at the top says so. The views in localstringRow point into a text store owned by the list, which I leave alone, so the texts of an earlier load stay in memory until the manager goes away. For an occasional reload that is acceptable.

A first Load behaves as before, because emptying lists that have no rows changes nothing. The return value, lastError_ and the line sent to log keep their wording, and the queue keeps its order. The one visible difference on a single Load arises when somebody fills a list by hand or through LoadTable beforehand: those rows are now dropped, which is what the request implies.

Tests should load twice from different texts and check that a row missing from the second text is gone, for a keyed list. They should load the same texts twice and check that the row count of one obstacle pattern and the size of ListCoin do not change. A third case should load successfully, then fail at a table in the middle, and expect the lists queued after it to be empty. A last one should call LoadTable twice with different rows and expect both sets to be present.

@@ -1,15 +1,68 @@
 /*
  * Queues the game's tables together with the list each one fills, then fetches and parses them in
- * queue order until one fails. Load rebuilds the queue, hands each entry to LoadTable and keeps
- * the text of the failure in lastError_. The reward lookups scan rewardList and return pointers
- * into it, so they find rows only once that table has been read.
+ * queue order until one fails. Load rebuilds the queue, empties the lists, hands each entry to
+ * LoadTable and keeps the text of the failure in lastError_. It can be called again to read the
+ * tables afresh. The reward lookups scan rewardList and return pointers into it, so they find rows
+ * only once that table has been read, and the next Load makes those pointers invalid.
  */
 #include "game/data/TableManager.h"
 
 #include <exception>
 #include <utility>
 
+#include "game/data/KeyedTableList.h"
+
 namespace zuli {
+
+namespace {
+
+// Drops every row of a keyed list. OrderedTable has no clear, so a fresh one is assigned; the list
+// object itself stays where it is, because the queue stores its address.
+template <class Row, auto KeyField>
+void EmptyRows(KeyedTableList<Row, KeyField>& list) {
+    list.Data = {};
+}
+
+// The pattern lists are not keyed lists and hold their rows in DicData.
+void EmptyRows(obstacle_patternList& list) {
+    list.DicData = {};
+}
+
+void EmptyRows(coin_patternList& list) {
+    list.DicData = {};
+    // One entry per pattern number, so it has to go together with the patterns.
+    list.ListCoin.clear();
+}
+
+// Empties every list that InitTableList queues, in the same order.
+void EmptyLists(TableManager& tables) {
+    EmptyRows(tables.missileLevelList);
+    EmptyRows(tables.missilePatternList);
+    EmptyRows(tables.obstacleList);
+    EmptyRows(tables.obstacleLevelList);
+    EmptyRows(tables.obstaclePatternList);
+    EmptyRows(tables.friendResList);
+    EmptyRows(tables.friendLevelList);
+    EmptyRows(tables.triggerList);
+    EmptyRows(tables.itemlist);
+    EmptyRows(tables.speedlist);
+    EmptyRows(tables.skilllist);
+    EmptyRows(tables.skilltypelist);
+    EmptyRows(tables.definelist);
+    EmptyRows(tables.coinPatternList);
+    EmptyRows(tables.localstringList);
+    EmptyRows(tables.costumelist);
+    EmptyRows(tables.friendlist);
+    EmptyRows(tables.treasurelist);
+    EmptyRows(tables.soundList);
+    EmptyRows(tables.shopList);
+    EmptyRows(tables.rewardList);
+    EmptyRows(tables.gacha_table_dailyList);
+    EmptyRows(tables.attendanceList);
+    EmptyRows(tables.item_defineList);
+}
+
+}  // namespace
 
 void TableManager::AddTable(std::string filename, BaseTableList& list) {
     list.SetTableName(filename);
@@ -19,7 +72,8 @@
 }
 
 void TableManager::InitTableList() {
-    // Clearing first keeps a repeated call from queueing every table twice.
+    // Clearing first keeps a repeated call from queueing every table twice. Rows already read stay
+    // in their lists here; Load drops them. A table queued below needs its line in EmptyLists too.
     m_tableList.clear();
     AddTable("missile_levelFile", missileLevelList);
     AddTable("missile_patternFile", missilePatternList);
@@ -55,6 +109,7 @@
         // handle. For speedFile the path is Tables/speedFile.txt.
         const std::optional<std::string> text = source ? source(path) : std::nullopt;
         if (!text) return TableResult::Fail("Table \"" + data.path + "\": no text at \"" + path + "\"");
+        // The rows join those the list already holds; only Load empties the lists beforehand.
         return ParseTableData(*text, *data.tableList);
     } catch (const std::exception& e) {
         return TableResult::Fail("Table \"" + data.path + "\": " + e.what());
@@ -65,13 +120,16 @@
     bool success = true;
     lastError_.clear();
     InitTableList();
+    // Parsing merges into what a list holds, so rows of an earlier load have to go first.
+    EmptyLists(*this);
     for (const LoadSheetData& data : m_tableList) {
         const TableResult result = LoadTable(data, source);
         if (!result) {
             success = false;
             lastError_ = result.Error();
             if (log) log("Failed table load: " + lastError_);
-            // Tables queued after the failed one stay unread.
+            // Tables queued after the failed one stay unread and their lists empty, even when an
+            // earlier load had filled them.
             break;
         }
     }
